Several checks in the C interface test can pass while the behaviour they name is broken. Some expect a value that may already be in place before the call under test: the default HTTP proxy mode and FTP transfer mode, the reset FTP proxy port and secure codebase, and the mail flags. The FTP proxy mode is only ever expected to read 1. The FTP and HTTP proxy passwords have equal length, so one mask can stand in for the other. Please make these checks fail when the library gets it wrong, and keep every existing check.

The weakness is the same in each of these groups: a check compares a getter with a value that the record may hold anyway. Such a check passes when the setter or CWInit does its job, but it also passes when that call does nothing. These checks are the C host's view of the library, so a pass has to mean that the call had its effect.

The clearest case is the pair of default checks. The transfer mode group calls CWInit and at once expects CWGetFtpTransferMode to return 0, and the proxy group does the same with the HTTP proxy mode. Neither group moves the value away from 0 first. Suppose CWInit forgot to reset the transfer mode and the record started at 0. The present check gets 0, wants 0 and passes. With mode 1 set and a second CWInit before the check, the same fault gives 1 where 0 is wanted, and the check fails.

I keep the first CWInit in both groups and put the setter after it, followed by another CWInit. The header describes CWInit as coming before the setters, and the proxy group should not begin with a setter on a library that has not been initialised. I also read the non-default value back before the reset. Without that read, a setter that ignored its argument would leave the default in place and make the reset check meaningless again.

The FTP proxy mode has a related gap. The group sets 1 and expects 1, then sets -1 and still expects 1. A getter that always returned 1 would satisfy both checks. Setting 2 and then 0, with a read after each, rules that out. Both values are safe to expect, because the header gives the host numbers 0, 1 and 2 for the proxy modes in general and does not make the FTP proxy an exception.

In the transfer mode group, the secure setter is tried only with 1, and the main record is active at that moment. Two faults can hide there. The secure record might already be passive, since a main setter may write the secure record too, and a secure setter that forced the main record to active would go unnoticed because it is active already. Setting the secure record to 0 before 1 closes the first. For the second, I set the main record to 1 and the secure one to 0, then expect 0 from the secure getter and 1 from the main getter. The main setter has to come first in that pair, so that any write it makes to the secure record is overwritten.

The group that checks what CWInit(true) resets gives a new HTTP proxy port and main codebase, but it sets neither the FTP proxy port nor the secure codebase. Their reset checks, which expect 21 and "./", therefore rest on whatever an earlier group happens to leave. I give the port 2121 and the secure codebase "../secure/" just before the reset. The secure codebase comes after CWSetCodebase, because the main setter may write both records.

For the port I can expect exactly 2121 before the reset. For the secure codebase I only require that it differs from "./". The reset check needs no more than that, and I do not want this group to pin down whether the setter adjusts the text it is given.

The mail flags are each tried with one value: true for the vendor and false for the customer. If either of those is the default, its setter could do nothing and still pass. I swap the two values and read both flags after both calls. The flags then differ from each other, so a setter that wrote the other one's field would fail as well. SMTP authentication gets the missing direction too: after true it is set to false and must read back as not required.

The password masks are subtler. The header promises one star per character, and "s3cret!" and "proxypw" both have seven characters. A run of seven stars in the settings summary can therefore come from either, and a summary that dropped the FTP password could still appear to mask it. I double each password in turn and look for fourteen stars. With the FTP password doubled, its mask has fourteen stars while the proxy's still has seven, so a summary without the FTP mask fails. Doubling the proxy password then tests the proxy in the same way.

Permanently giving the proxy password another length would be shorter, but it would change the input of the checks further down. Restoring both values leaves those checks exactly as they are. I do the doubling before CWSetSslFtpPassword runs, so the secure password is still the last one written to the secure record. Nothing outside the test has to change, and the added checks should pass with the library as the header describes it.

@@ -15,6 +15,11 @@
 /* Host proxy numbers 0..2 must round-trip through the record's own numbering. 7 and -1 fall
    outside and must leave the mode, and the ports cover the full 16-bit range. */
 static void ProxyModes(void) {
+    CWInit(false);
+    /* Mode 2 first, so that the default check shows a reset by CWInit and not a record that no
+       setter has touched. */
+    CWSetHttpProxyMode(2);
+    CheckInt("HTTP proxy mode 2 before the reset", CWGetHttpProxyMode(), 2);
     CWInit(false);
     /* After CWInit the record holds kProxyDirect, which reads back as host 0 (None). */
     CheckInt("default HTTP proxy mode reads as none", CWGetHttpProxyMode(), 0);
@@ -31,6 +36,11 @@
     CheckInt("FTP proxy mode 1", CWGetFtpProxyMode(), 1);
     CWSetFtpProxyMode(-1);
     CheckInt("FTP proxy mode -1 leaves the main value", CWGetFtpProxyMode(), 1);
+    /* Both checks above expect 1, which a getter stuck at 1 would satisfy too. */
+    CWSetFtpProxyMode(2);
+    CheckInt("FTP proxy mode 2", CWGetFtpProxyMode(), 2);
+    CWSetFtpProxyMode(0);
+    CheckInt("FTP proxy mode 0", CWGetFtpProxyMode(), 0);
     CWSetFtpProxyPort(2121);
     CheckInt("FTP proxy port", CWGetFtpProxyPort(), 2121);
     CWSetHttpProxyPort(65535);
@@ -40,15 +50,28 @@
 static void PassiveMode(void) {
     /* Only 1 reads back as passive and 2 is expected to read as active. The secure setter must not
        touch the main record. */
+    CWInit(false);
+    /* Passive first, so that the default check fails when CWInit leaves the mode alone. */
+    CWSetFtpTransferMode(1);
+    CheckInt("passive before the reset", CWGetFtpTransferMode(), 1);
     CWInit(false);
     CheckInt("active by default", CWGetFtpTransferMode(), 0);
     CWSetFtpTransferMode(1);
     CheckInt("mode 1 is passive", CWGetFtpTransferMode(), 1);
     CWSetFtpTransferMode(2);
     CheckInt("mode 2 is active", CWGetFtpTransferMode(), 0);
+    /* The secure record starts from active, so that passive can only come from its own setter. */
+    CWSetSslFtpTransferMode(0);
+    CheckInt("secure mode 0 is active", CWGetSslFtpTransferMode(), 0);
     CWSetSslFtpTransferMode(1);
     CheckInt("secure mode 1 is passive", CWGetSslFtpTransferMode(), 1);
     CheckInt("secure passive leaves the main record", CWGetFtpTransferMode(), 0);
+    /* The other way round: a secure setter that made the main record active would pass above. The
+       main setter goes first because it may write the secure record as well. */
+    CWSetFtpTransferMode(1);
+    CWSetSslFtpTransferMode(0);
+    CheckInt("secure mode back to active", CWGetSslFtpTransferMode(), 0);
+    CheckInt("secure active leaves the main record", CWGetFtpTransferMode(), 1);
 }
 
 /* FTP over TLS: 1 (when offered) for records a host never set, 0..2 round-trip per
@@ -184,6 +207,12 @@
     CWSetFtpServerAddress("ftp.example.com");
     CWSetHttpProxyPort(3128);
     CWSetCodebase("../applets/");
+    /* The reset checks below expect 21 and "./" for these two, so both need another value first.
+       The secure codebase follows the main one, whose setter may write both records. */
+    CWSetFtpProxyPort(2121);
+    CWSetSslCodebase("../secure/");
+    CheckInt("FTP proxy port before the reset", CWGetFtpProxyPort(), 2121);
+    CheckTrue("secure codebase before the reset", strcmp(CWGetSslCodebase(), "./") != 0);
     CWSetMD5InstalledState(0);
     CWSetScriptExecutionDirectoryState(false);
     CWSetSmtpAuthRequired(true);
@@ -239,8 +268,16 @@
     CheckInt("vendor mail flag", CWGetVendorMailFlag(), 1);
     CWSetCustomerMailFlag(false);
     CheckInt("customer mail flag", CWGetCustomerMailFlag(), 0);
+    /* The values above may be the defaults, so each flag takes its other value too. Both are read
+       after both calls, so a setter that writes the other flag fails. */
+    CWSetVendorMailFlag(false);
+    CWSetCustomerMailFlag(true);
+    CheckInt("vendor mail flag off", CWGetVendorMailFlag(), 0);
+    CheckInt("customer mail flag on", CWGetCustomerMailFlag(), 1);
     CWSetSmtpAuthRequired(true);
     CheckTrue("SMTP authentication", CWGetSmtpAuthRequired());
+    CWSetSmtpAuthRequired(false);
+    CheckTrue("SMTP authentication off again", !CWGetSmtpAuthRequired());
     CWSetSmtpServerAddress("mail.example.com");
     CheckStr("mail server", CWGetSmtpServerAddress(), "mail.example.com");
 }
@@ -254,6 +291,19 @@
     /* Host mode 2 makes the HTTP proxy named, so its block, with the masked password, appears in
        the summary. */
     CWSetHttpProxyMode(2);
+    CWSetHttpProxyPassword("proxypw");
+    /* "proxypw" is as long as "s3cret!", so a mask of seven stars can come from either password.
+       Each is doubled in turn, so that only its own mask has fourteen stars, and then restored
+       for the checks below. */
+    CWSetFtpPassword("s3cret!s3cret!");
+    summary = CWGetSettingsSummary();
+    CheckTrue("doubled FTP password masked in full", strstr(summary, "**************") != NULL);
+    CheckTrue("doubled FTP password not in the clear", !strstr(summary, "s3cret!"));
+    CWSetFtpPassword("s3cret!");
+    CWSetHttpProxyPassword("proxypwproxypw");
+    summary = CWGetSettingsSummary();
+    CheckTrue("doubled proxy password masked in full", strstr(summary, "**************") != NULL);
+    CheckTrue("doubled proxy password not in the clear", !strstr(summary, "proxypw"));
     CWSetHttpProxyPassword("proxypw");
     CWSetSmtpAuthRequired(true);
     CWSetSmtpPassword("mailpw");
